The QR picture tests decode only through a file path. The program also reads bar codes from a picture already in memory and applies the result as a step of its own, including when the screen gives no picture, and these tests exercise neither route. A regression there would go unnoticed. The outcomes checked for files, namely a secret added, no code and no secret, should be checked for in-memory pictures too, as should a missing picture and a later picture without a secret. The screen-sized cases should also each start from the typed seed source, which today they do not.

The fixture has one way into the code under test: Decode, which takes a path and calls DecodeQrImage. DecodeQrImage.h declares more than that. There is an overload of ReadBarcodeTexts for a GreyImage, described as the same for a picture already in memory, and there is ApplyQrSecret, described as DecodeQrImage's last step, which is also taken when the screen gives no picture to decode. The checks in this fixture reach both of them at most indirectly, by way of a file.

That matters because the screen route puts the steps together itself. It probably turns a captured image into grey, reads the texts, extracts the secret and applies the result. If the overload or ApplyQrSecret drifted away from what DecodeQrImage does, an operator reading a code from the screen would see another message or keep the wrong seed source, and the file-based checks could still pass.

I also see a weakness in the screen-sized test. Before each case it clears prompts.messages and puts "previous" back into box, but it leaves source alone. ExpectAdded checks that source.Kind() is SEED_SOURCE_QR, so from the second case on that check is already satisfied by the first one.

To put values on it: source starts as SEED_SOURCE_TYPED, which is 0, and the first case moves it to SEED_SOURCE_QR, which is 3. If a later case set box to "CCCCCCCC" but forgot the source, Kind() would still return 3 and the test would pass. Once the kind goes back to 0 before each decode, the same fault makes ExpectAdded fail.

The JPEG, BMP and GIF loop already does the full reset with three statements, and the test for long and empty secrets repeats them. The screen loop has two of the three, which is how the gap arises. I therefore want one fixture method, StartOver, that restores messages, box and source together, and I use it in all three places. The in-memory checks need the same reset, because each of them follows a file decode in the same test.

For the in-memory route I add DecodeInMemory, which takes a QImage and goes through ToGreyImage, ReadBarcodeTexts, ExtractSecret and then ApplyQrSecret. Every one of these is declared in a header that the test already includes, directly or through DecodeQrImage.h, so no include changes. The method returns the QrSecret, as Decode does, and a test can check the status next to the message.

ApplyQrSecret gets a thin wrapper of its own, Apply, because one case has no image to start from. It passes the same prompts, the same kind of setter and the same source as Decode. ExpectAdded and ExpectUnchanged then serve both routes as they are, and the expected outcome is written down once.

I consider a separate set of tests with its own pictures and decide against it. The pictures in the existing tests are already the interesting ones: two codes side by side, a full screen with coarse and fine codes, a gradient without a code, a product code. Checking the same picture both ways states the actual requirement, which is that the route makes no difference. A trace reading "from memory" tells the two apart when a check fails.

The product code shows this well. Today its file gives the texts "5901234123457&", the status NoSecret and the message for a code without a secret, while box stays "previous". With the new checks, the picture loaded into a QImage has to give the same thirteen digits and the "&", the same status and message, and an untouched box and source. I assert that the loaded image is not null first, so that a broken load is not mistaken for a decoding fault.

For two codes in one picture, the order of the symbols decides which secret wins. I do not fix which one that is, since the test takes it from the scanner. I compare the texts read from both in memory with the texts read from the saved file, and then expect the same first secret. PNG is lossless, so the two pictures hold the same pixels and the scanner has no reason to order them differently.

Some edge cases belong to this route alone. A null GreyImage must give empty texts, and ExtractSecret then reports NoCode, which QrText.h defines as nothing decoded. I build the null GreyImage directly and do not pass a null QImage through ToGreyImage, because the header promises nothing about that conversion. A default QrSecret also has the status NoCode, so applying it must show the no-code message and leave everything else alone.

The other case is a second look after a successful one. The header says that without a secret nothing changes, but ExpectUnchanged can only confirm this from the starting state of "previous" and typed. I add a test that first reads a secret, then a code holding plain text, then a blank white picture. After each of the last two, box still holds "GEZDGNBVGY3TQOJQ" and the source is still SEED_SOURCE_QR. This test clears only the messages between pictures, because a full reset would erase the very state it checks.

The 2000-character secret and the empty one go through both routes as well. The empty one is the more telling: the status is Found, yet the value is an empty string, so box has to change from "previous" to empty. Code that tested the secret for emptiness where it should look at the status would fail here. To reuse the pictures I keep their paths in local variables instead of building them inside the call.

The comment above the fixture says that box holds "previous" until DecodeQrImage's setter is called. That stops being accurate once ApplyQrSecret can write to box as well, so I reword it to speak of a secret being handed over by either route. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -30,7 +30,8 @@
     ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
 }
 
-// box plays the seed box: it holds 'previous' until DecodeQrImage's setter is called. prompts
+// box plays the seed box: it holds 'previous' until a secret is handed to it, whether the picture
+// came from a file (Decode) or was in memory already (DecodeInMemory). prompts
 // records every message shown, and source starts with the typed kind.
 class QrImageTest : public ::testing::Test {
 protected:
@@ -62,6 +63,41 @@
         // never called.
         return DecodeQrImage(
             path, prompts, [this](const QString& s) { box = s; }, source);
+    }
+
+    // DecodeQrImage's last step by itself, with the same seed box and seed source.
+    void Apply(const QrSecret& found) {
+        ApplyQrSecret(
+            found, prompts, [this](const QString& s) { box = s; }, source);
+    }
+
+    // What Decode does, for a picture that never was a file, such as one taken from the screen.
+    QrSecret DecodeInMemory(const QImage& picture) {
+        const QrSecret found = ExtractSecret(ReadBarcodeTexts(ToGreyImage(picture)));
+        Apply(found);
+        return found;
+    }
+
+    // Back to the state each test starts with, so that the next decode has to do everything again.
+    void StartOver() {
+        prompts.messages.clear();
+        box = QStringLiteral("previous");
+        source.SetKind(SEED_SOURCE_TYPED);
+    }
+
+    // Starts over and expects the picture in memory to add the secret as its file does.
+    void ExpectAddedInMemory(const QImage& picture, const QString& secret) {
+        SCOPED_TRACE("from memory");
+        StartOver();
+        EXPECT_EQ(DecodeInMemory(picture).status, QrSecretStatus::Found);
+        ExpectAdded(secret);
+    }
+    // Starts over and expects the picture in memory to give only the message.
+    void ExpectUnchangedInMemory(const QImage& picture, QrSecretStatus status, const QString& message) {
+        SCOPED_TRACE("from memory");
+        StartOver();
+        EXPECT_EQ(DecodeInMemory(picture).status, status);
+        ExpectUnchanged(message);
     }
 
     void ExpectOnlyMessage(const QString& text) {
@@ -116,11 +152,10 @@
         SCOPED_TRACE(path.toStdString());
         // State goes back to the start for each format, so every file must add the secret by
         // itself.
-        prompts.messages.clear();
-        box = QStringLiteral("previous");
-        source.SetKind(SEED_SOURCE_TYPED);
+        StartOver();
         Decode(path);
         ExpectAdded("GEZDGNBVGY3TQOJQ");
+        ExpectAddedInMemory(QImage(path), "GEZDGNBVGY3TQOJQ");
     }
 }
 
@@ -169,6 +204,10 @@
 
     Decode(path);
     ExpectAdded(first);
+
+    // The picture in memory gives the same texts in the same order, and so the same secret.
+    EXPECT_EQ(ReadBarcodeTexts(ToGreyImage(both)), texts);
+    ExpectAddedInMemory(both, first);
 }
 
 TEST_F(QrImageTest, ScreenSizedPicturesGiveTheSecretOfCoarseAndFineCodes) {
@@ -202,10 +241,11 @@
             if (c.besidePlainCode)
                 p.drawImage(1450, 400, plain);
         }
-        prompts.messages.clear();
-        box = QStringLiteral("previous");
+        // The source goes back to the typed kind too, so each case must make the QR the source.
+        StartOver();
         Decode(Saved("screen.png", screen, "PNG"));
         ExpectAdded("CCCCCCCC");
+        ExpectAddedInMemory(screen, "CCCCCCCC");
     }
 }
 
@@ -224,6 +264,9 @@
     const QrSecret found = Decode(Saved("picture.png", picture, "PNG"));
     EXPECT_EQ(found.status, QrSecretStatus::NoCode);
     ExpectUnchanged(QrNoCodeMessage());
+
+    EXPECT_TRUE(ReadBarcodeTexts(ToGreyImage(picture)).isEmpty());
+    ExpectUnchangedInMemory(picture, QrSecretStatus::NoCode, QrNoCodeMessage());
 }
 
 TEST_F(QrImageTest, ProductBarCodeWithoutSecretGivesTheExclamationMessage) {
@@ -236,6 +279,53 @@
     const QrSecret found = Decode(path);
     EXPECT_EQ(found.status, QrSecretStatus::NoSecret);
     ExpectUnchanged(QrNoSecretMessage());
+
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(ReadBarcodeTexts(ToGreyImage(picture)), "5901234123457&");
+    ExpectUnchangedInMemory(picture, QrSecretStatus::NoSecret, QrNoSecretMessage());
+}
+
+// The screen may give no picture at all; the operator is told the same as for one without a code.
+TEST_F(QrImageTest, NoPictureInMemoryIsToldLikeAPictureWithoutACode) {
+    const QString texts = ReadBarcodeTexts(GreyImage{});
+    EXPECT_TRUE(texts.isEmpty()) << texts.toStdString();
+    const QrSecret found = ExtractSecret(texts);
+    EXPECT_EQ(found.status, QrSecretStatus::NoCode);
+    Apply(found);
+    ExpectUnchanged(QrNoCodeMessage());
+
+    // A result for which no text was ever read has the status NoCode from the start.
+    StartOver();
+    Apply(QrSecret{});
+    ExpectUnchanged(QrNoCodeMessage());
+}
+
+TEST_F(QrImageTest, ALaterPictureWithoutASecretKeepsTheSecretAlreadyAdded) {
+    const QImage code(Qr("code.png", kUri + "GEZDGNBVGY3TQOJQ"));
+    const QImage plain(Qr("plain.png", "just some text"));
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(DecodeInMemory(code).status, QrSecretStatus::Found);
+    ExpectAdded("GEZDGNBVGY3TQOJQ");
+
+    struct Case {
+        const char* name;
+        QImage picture;
+        QrSecretStatus status;
+        QString message;
+    };
+    for (const Case& c : {Case{"plain text", plain, QrSecretStatus::NoSecret, QrNoSecretMessage()},
+                          Case{"blank", blank, QrSecretStatus::NoCode, QrNoCodeMessage()}}) {
+        SCOPED_TRACE(c.name);
+        // Only the messages are cleared: the box and the source must stay as the first code left
+        // them.
+        prompts.messages.clear();
+        EXPECT_EQ(DecodeInMemory(c.picture).status, c.status);
+        ExpectOnlyMessage(c.message);
+        EXPECT_EQ(box, "GEZDGNBVGY3TQOJQ");
+        EXPECT_EQ(source.Kind(), SEED_SOURCE_QR);
+    }
 }
 
 TEST_F(QrImageTest, EmptyPathDoesNothing) {
@@ -355,16 +445,18 @@
     // Builds 2000 characters that run through the 32 base32 characters in turn.
     for (int i = 0; i < 2000; ++i)
         longSecret += QChar(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[i % 32]);
-    Decode(Qr("long.png", kUri + longSecret));
+    const QString longPath = Qr("long.png", kUri + longSecret);
+    Decode(longPath);
     ExpectAdded(longSecret);
-
-    prompts.messages.clear();
-    box = QStringLiteral("previous");
-    source.SetKind(SEED_SOURCE_TYPED);
+    ExpectAddedInMemory(QImage(longPath), longSecret);
+
+    StartOver();
     // kUri on its own ends at 'secret=', so the found secret is empty and the box is still set to
     // it.
-    Decode(Qr("empty-secret.png", kUri));
+    const QString emptyPath = Qr("empty-secret.png", kUri);
+    Decode(emptyPath);
     ExpectAdded(QString());
+    ExpectAddedInMemory(QImage(emptyPath), QString());
 }
 
 TEST(GreyImage, WeightsTheChannelsAndCompositesTransparencyOverWhite) {
